The script reader fuzz target checks a recording only as a plain list of samples. It ignores which reads report the mouse as moved, never tells the recorder that the driver changed, and only looks at a recording after it is finished. A live game depends on all three: a lost move makes a replay keep a position set by the game, and a recording may be taken while a run is still open. Have the target check that recordings keep the script's moves, and that one taken partway answers the reads made so far. Keep the existing checks.

`Reads` plays a script through `ScriptMouse` and collects a `MouseSample` for each read, up to `kMostReads`. `NextRead` also fills in `moved`, but the loop overwrites that value on the next turn and nothing looks at it. `Run` then passes the samples to a `ScriptRecorder`, calls `Finish`, parses the text and compares the samples. The flag is therefore lost before any comparison, and a recorder or player that mishandled it would pass.

The flag matters because a move cancels a position the game has set. `ScriptRecorder::DriverChanged` exists for this: after it, the next read starts a new `mouse` line, so a replay reports the recorded position. `Run` never calls it. `OpenRunLines` is not used either, although its contract is precise: what was written so far, followed by those lines, is a recording of the game up to now, and the run stays open. Both are good properties to fuzz, because the input decides where runs begin and end.

Take a script whose two reads are both at x 100, y 50 with no buttons, the second one reported as moved. At present `Read` receives two equal samples, and `Reads(again) == reads` holds whether or not the second read still counts as a move. With the new check, `DriverChanged` is called before the second read, and the replay must report `moves[1]` as true. If the recorder joined both reads into one run, the samples would still match, but the check for a lost move would fail.

I make playback return a small `Playback` with the samples and the moves side by side, instead of playing each script twice or adding an output parameter. The existing comparison then uses the `reads` member and stays exactly as strict. I also keep the existing recording without `DriverChanged`. Calling it in that loop would split runs that the recorder may join today, and the fuzzer would lose the case where equal samples meet across a `mouse` command. The live-style recording is therefore a second pass with its own recorder.

The move comparison has to go one way only. Every read that moved in the script must move in the recording, but a read that did not move may come back as moved. The recorder starts a `mouse` line for its first read, and probably for any changed sample, even where the source script had no such command at that point. Requiring equal flags would reject correct recordings. Requiring that no move is lost is what the contract of `DriverChanged` supports.

For the partial recording I join `out.str()` and `OpenRunLines()` right after the read that completes the first half, rounded up. With five reads that is after the third, and the text must answer exactly three reads. Recording then continues to the fifth read, so the finished text also shows that taking the partial one did not disturb the open run. Rounding up means the partial text covers at least one read whenever there are any; with one read, it covers that read. A script without reads has nothing to check here, and the function returns before it creates a recorder.

The `kMostReads` limit still bounds the work. A long script gives 4096 reads, so the partial recording is taken after 2048 and its playback would expose surplus reads. At the full 4096 the playback stops at the limit, so surplus reads beyond it would go unnoticed, which is also the case for the existing comparison. One extra partial recording per input seems enough, since checking after every read would replay the text thousands of times for long scripts.

The live-style pass leaves out data lines and uses seed 0, because the existing pass already compares the seed and the data files. A `ScriptError` from parsing either recording is left to escape, as it does for the existing recording, so a recording that cannot be read ends the fuzz run. The opening comment of the target has to mention moves and partial recordings, and `<string>` becomes a direct include because the partial text is held in a `std::string`.

@@ -1,10 +1,12 @@
 // Fuzzes the script and recording reader over arbitrary text: every input is read into a script or
 // refused with a line that exists, and a script read is played back and recorded again into a
-// script that answers the same reads and names the same data files.
+// script that answers the same reads and names the same data files. Recorded as a live game is, it
+// also keeps the script's moves, and a recording taken halfway answers the reads made so far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +21,53 @@
 // Reads played back from a script at the most: counts go up to quintillions.
 constexpr std::size_t kMostReads = 4096;
 
-std::vector<MouseSample> Reads(const recordings::Script& script) {
+// What a script answers: the sample of each read, and whether it reports the mouse as moved.
+struct Playback {
+  std::vector<MouseSample> reads;
+  std::vector<bool> moves;
+};
+
+Playback Play(const recordings::Script& script) {
   recordings::ScriptMouse mouse(script, nullptr);
-  std::vector<MouseSample> reads;
+  Playback played;
   MouseSample sample;
   bool moved = false;
-  while (reads.size() < kMostReads && mouse.NextRead(sample, moved)) {
+  while (played.reads.size() < kMostReads && mouse.NextRead(sample, moved)) {
     FUZZ_CHECK(sample.x <= recordings::kMaxMouseX && sample.y <= recordings::kMaxMouseY,
                "a read out of range");
-    reads.push_back(sample);
+    played.reads.push_back(sample);
+    played.moves.push_back(moved);
   }
-  return reads;
+  return played;
+}
+
+// Checks that a recording answers the first `count` reads played. It may report more moves than
+// the script did, as every `mouse` line is one, but never fewer.
+void CheckReplay(const std::string& recording, const Playback& played, std::size_t count) {
+  const Playback again = Play(recordings::ParseScript(recording));
+  FUZZ_CHECK(again.reads.size() == count, "a live recording of another length");
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(again.reads[i] == played.reads[i], "a live recording's read differs");
+    FUZZ_CHECK(again.moves[i] || !played.moves[i], "a live recording lost a move");
+  }
+}
+
+// Records the reads as a live game does, the driver changed before each read that moved, and
+// takes the recording once halfway, with its run still open.
+void CheckLiveRecording(const Playback& played) {
+  if (played.reads.empty()) return;
+  const std::size_t half = (played.reads.size() + 1) / 2;
+  std::ostringstream out;
+  recordings::ScriptRecorder recorder(out, 0, "live");
+  std::string halfway;
+  for (std::size_t i = 0; i < played.reads.size(); ++i) {
+    if (played.moves[i]) recorder.DriverChanged();
+    recorder.Read(played.reads[i]);
+    if (i + 1 == half) halfway = out.str() + recorder.OpenRunLines();
+  }
+  recorder.Finish();
+  CheckReplay(halfway, played, half);
+  CheckReplay(out.str(), played, played.reads.size());
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +86,8 @@
     FUZZ_CHECK(d.line >= 1 && static_cast<std::size_t>(d.line) <= lines, "a data line that is not there");
 
   // Recorded again, read for read, the script gives the same reads and the same data files.
-  const std::vector<MouseSample> reads = Reads(script);
+  const Playback played = Play(script);
+  const std::vector<MouseSample>& reads = played.reads;
   std::ostringstream out;
   recordings::ScriptRecorder recorder(out, script.seed.value_or(0), "again");
   recorder.Data(script.data);
@@ -60,7 +99,8 @@
   for (std::size_t i = 0; i < again.data.size(); ++i)
     FUZZ_CHECK(again.data[i].name == script.data[i].name && again.data[i].sha256 == script.data[i].sha256,
                "a data line changed");
-  FUZZ_CHECK(Reads(again) == reads, "the recorded reads differ");
+  FUZZ_CHECK(Play(again).reads == reads, "the recorded reads differ");
+  CheckLiveRecording(played);
 }
 
 }  // namespace
